When a lifetime sweep finds that a block was written after it was freed, the failure gives only the block's size. The check runs once, after all the calls of a class, so finding the guilty call means cutting down the row's argument lists by hand. The failure should list the calls that can have done the writing. A developer should be able to set LIFETIME_SWEEP_CHECK_EVERY to 1 for a rerun and get the list down to one call. A crash during a sweep should likewise name the calls that led up to it, not just the current one.

The sweep keeps one piece of information about where it is: the array currentCall, which sweepAt overwrites each time the driver names a call. That suits a fault or an abort, because the program goes down inside the call that the array names. It does not suit a write into freed memory, which goes unnoticed until something looks through the quarantine of the poisoning heap.

Today that look happens once, at the end of the test body, after SWEEP has returned and its failures have been reported. By then every call of the class has run. The assertion can only say that a block of some size was written after it was freed, and the comment above it admits as much: narrowing the row's argument lists is the way to find the call. That means editing the table and running the class again, perhaps several times.

The cause is that two facts are never kept together: when the quarantine was last known to be clean, and which calls have been named since. If both are recorded, a finding comes with a list of suspects. A clean check clears every earlier call of any write still waiting in the quarantine, so the list can start again from there.

The natural place to check is sweepAt. The driver names each call before making it, so when a new name arrives the previous call is over and its name is already recorded. I therefore check before storing the new name. A write found at that moment cannot be blamed on a call that has not started yet.

Checking at every name would give the sharpest answer, but each check probably walks the whole quarantine, and a class can have a great many calls. I let up to 64 calls go by between checks by default, which keeps the extra work small and still reduces the suspects from a whole class to one window. Whether even that slows the sweep noticeably still has to be measured. I also assume that checkQuarantine reads the waiting blocks and leaves them there, which is worth confirming in the heap's own code.

For the last step of a search, the interval can be set from outside through LIFETIME_SWEEP_CHECK_EVERY. A developer who has a list of 64 suspects reruns that one class with the value 1 and gets a single call. An environment variable needs no rebuild and no change to the tables. I read it with GetEnvironmentVariableA, since the file already includes windows.h. Values outside 1 to 64, and text that is not a number, fall back to 64.

Take a class with 300 calls in which call 70 writes into a freed block of 24 bytes that stays in the quarantine. The present code runs all 300 and then reports that a block of 24 bytes was written after it was freed, with no call named. With the default interval, the check made when call 65 is named finds nothing and drops the first 64 names. The check made when call 129 is named finds the block, and the failure lists calls 65 to 128. With the interval at 1, the check made when call 71 is named finds it, and the list holds call 70 alone.

Once something is found, the first finding has to stand. The damaged block may still be waiting in the quarantine, so a later check could report it again and blame calls that came long afterwards. The recorder therefore ignores later results, stops asking for checks and leaves its suspects alone, while it goes on updating the current call. That also means a clean result at the end cannot erase a finding made in the middle of the sweep.

The empty name needs care. According to the comment in TearDown, SWEEP clears the name when it finishes, which reaches sweepAt as an empty text. That must clear the current call, so that a later failure in another test is not blamed on the sweep, but it must not discard the suspects, because the final check is still to come. It must not trigger a check either. A clean one at that point would empty the list just before the last check, and a write made while the program tidies up after the sweep would then have no call beside it.

The crash report gains from the same record. When a call faults, the damage may have been done a few calls earlier, so sayWhereItFailed prints the current call first and then the calls kept in the record. If a written block has already been found, the heading says so. This function runs while the program is going down, which is why the names stay in arrays of a fixed size as they are now. A list of strings would be simpler to write, but I do not want the report to depend on heap objects when the heap itself may be broken.

The final assertion stays and is not weakened. It still looks through the quarantine after the sweep and expects a size of 0, but it now also fails for a finding made earlier, and its message carries the suspects. If SWEEP itself ends in an error, the test body returns before that point, so the assertion on lua_pcall appends any finding already held. Without that, a write found halfway through would be lost behind an unrelated error from a setup.

The list says during or after one of these calls, and I chose those words on purpose. An object that one call leaves behind may be released only when a later collection reaches it, and the write may happen then. Even with the interval at 1, the named call is the one under way or just finished when the write was made, which is not always the one that prepared it. It is still a far better starting point than a class name.

The recorder takes the size of the written block as a plain number and does not call the heap itself. That makes it possible to test it without really writing into freed memory, which would be undefined behaviour and would leave a damaged block behind for other tests. The tests can hand it 24 and read the message. They should pin down that a clean check empties the list, that the first finding stands, that an empty name keeps the suspects, that overlong text is cut to 511 characters, and that more names than the array holds do not run past it.

One more test should call sweepAt through Lua, because the order of checking and naming lives there. With an interval of 2 and three names, only the third may remain, and an empty name afterwards must leave it in place while clearing the current call. That test uses the shared record, so it has to clear it at the end. The comments that mention currentCall, in SetUp and around sweepAt, have to follow the new record, and the description at the top of the file should mention the variable, since that is where someone facing a failed sweep will look first.

@@ -7,6 +7,11 @@
 // memory shows as a result that differs (poison where the text or number was) or a
 // fault. The functions are taken from the class tables as the run has them, so a new
 // binding is swept without a change here.
+//
+// Freed memory is checked for writes after every 64 calls and at the end, and a failure
+// lists the calls named since the check before. To narrow such a list down to one call, run
+// the class again with the environment variable LIFETIME_SWEEP_CHECK_EVERY set to 1 (any
+// number from 1 to 64 is taken).
 #include "EngineScript.h"
 #include "GameFiles.h"
 #include "LifetimeSweep.lua.h"
@@ -35,6 +40,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -337,15 +343,128 @@
      "pool = false, arguments = {create = {{WINDOW}}, dispose = {{O}}, isDisposed = {{O}}, __gc = {{O}}, __tostring = {{O}}}"},
 };
 
-// What a failed program says about the call it was in: the sweep names each call first.
-char currentCall[512] = "";
-
-// Called while the program is going down, so it relies on nothing but the character array: the Lua
-// state may be in the middle of a call. An empty array means that no sweep is under way, and then
+// The most calls that go by between two checks of the quarantine, and the number that do
+// unless the environment says otherwise.
+const int MAX_CALLS_PER_CHECK = 64;
+// The room for the text of one call, with its terminator. A longer text is cut.
+const int CALL_TEXT_SIZE = 512;
+
+// The calls that the sweep has named, kept to say which of them a failure can come from. A fault
+// or an abort happens inside the call under way. A write into freed memory goes unnoticed until
+// the quarantine is checked, so its suspects are all the calls named since the last clean check.
+// The texts lie in arrays of a fixed size, because they are also read while the program is going
+// down, when the heap may be damaged.
+class CallTrail {
+public:
+    // Begins a sweep in which a check is due after every callsPerCheck calls (1 to
+    // MAX_CALLS_PER_CHECK).
+    void start(int callsPerCheck) {
+        clear();
+        m_callsPerCheck = callsPerCheck;
+    }
+    // Forgets the current call, the suspects and the finding.
+    void clear() {
+        m_current[0] = 0;
+        m_callCount = 0;
+        m_writtenSize = 0;
+    }
+
+    // Makes text the current call and a suspect. An empty text ends the current call and leaves
+    // the suspects for the check that is still to come.
+    void name(const char* text) {
+        // Passed through "%s" since the text holds argument values, where a percent sign would
+        // otherwise be read as a format.
+        snprintf(m_current, sizeof m_current, "%s", text);
+        // After a finding the suspects stay as they are: later calls had no part in it.
+        if (m_current[0] && m_writtenSize == 0 && m_callCount < MAX_CALLS_PER_CHECK) {
+            memcpy(m_calls[m_callCount], m_current, sizeof m_current);
+            ++m_callCount;
+        }
+    }
+
+    // Returns whether the quarantine should be checked before the next call is named.
+    bool isCheckDue() const { return m_writtenSize == 0 && m_callCount >= m_callsPerCheck; }
+    // Takes the result of a check: the size of a block written after it was freed, or 0 for a
+    // clean quarantine, which clears the suspects. The first finding stands, since the same block
+    // may be found again at later checks.
+    void checked(size_t writtenSize) {
+        if (m_writtenSize != 0) {
+            return;
+        }
+        m_writtenSize = writtenSize;
+        if (writtenSize == 0) {
+            m_callCount = 0;
+        }
+    }
+
+    // Returns the call under way, or an empty text.
+    const char* getCurrent() const { return m_current; }
+    // Returns the number of suspects, and suspect i (0..count-1), oldest first.
+    int getCallCount() const { return m_callCount; }
+    const char* getCall(int i) const { return m_calls[i]; }
+    // Returns the size of the block that was found written, or 0.
+    size_t getWrittenSize() const { return m_writtenSize; }
+
+    // Returns the finding with its suspects as the text of a failure, or "" without a finding.
+    std::string describeFinding() const {
+        if (m_writtenSize == 0) {
+            return std::string();
+        }
+        std::string text = "a block of " + std::to_string(m_writtenSize) + " bytes was written after it was freed";
+        if (m_callCount > 0) {
+            text += ", during or after one of these calls:";
+        }
+        for (int i = 0; i < m_callCount; ++i) {
+            text += std::string("\n  ") + m_calls[i];
+        }
+        if (m_callCount > 1) {
+            text += "\nrun the class with LIFETIME_SWEEP_CHECK_EVERY=1 to narrow this down";
+        }
+        return text;
+    }
+
+private:
+    char m_current[CALL_TEXT_SIZE] = "";
+    char m_calls[MAX_CALLS_PER_CHECK][CALL_TEXT_SIZE];
+    int m_callCount = 0;
+    int m_callsPerCheck = MAX_CALLS_PER_CHECK;
+    size_t m_writtenSize = 0;
+};
+
+// The trail of the sweep under way. sweep.at is a plain function that Lua calls, and the handlers
+// of faults and aborts are called by the system, so they can only share it from here.
+CallTrail callTrail;
+
+// Returns the number of calls per check that a text asks for: a number from 1 to
+// MAX_CALLS_PER_CHECK, which any other text, the empty one included, stands for.
+int callsPerCheckFrom(const char* text) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    return *end == 0 && value >= 1 && value <= MAX_CALLS_PER_CHECK ? static_cast<int>(value) : MAX_CALLS_PER_CHECK;
+}
+
+// Returns the number of calls per check that the environment asks for.
+int callsPerCheckFromEnvironment() {
+    char text[16] = "";
+    // The result is 0 for a variable that is not set, and at least the size of the buffer for a
+    // value that does not fit. The buffer holds nothing of use in either case.
+    const DWORD length = GetEnvironmentVariableA("LIFETIME_SWEEP_CHECK_EVERY", text, sizeof text);
+    return callsPerCheckFrom(length > 0 && length < sizeof text ? text : "");
+}
+
+// Called while the program is going down, so it relies on nothing but the trail's arrays: the Lua
+// state may be in the middle of a call. Without a current call no sweep is under way, and then
 // nothing is said, so a failure in some other test is not blamed on a call that ended long before.
 void sayWhereItFailed() {
-    if (currentCall[0]) {
-        fprintf(stderr, "\nthe lifetime sweep was calling %s\n", currentCall);
+    if (callTrail.getCurrent()[0]) {
+        fprintf(stderr, "\nthe lifetime sweep was calling %s\n", callTrail.getCurrent());
+        // The damage may be older than the call that met it, so the calls before it are told too.
+        fprintf(stderr, "%s\n", callTrail.getWrittenSize() != 0
+                                    ? "a freed block had been written, during or after one of these calls:"
+                                    : "the calls named since freed memory was last checked:");
+        for (int i = 0; i < callTrail.getCallCount(); ++i) {
+            fprintf(stderr, "  %s\n", callTrail.getCall(i));
+        }
         // The process is about to end without a normal exit, so the text is pushed out here and
         // not left to the runtime's closing of its streams.
         fflush(stderr);
@@ -371,13 +490,17 @@
 // last chance to name the call.
 void reportAbort(int) { sayWhereItFailed(); }
 
-// sweep.at(text): names the call under way.
+// sweep.at(text): names the call under way, after checking the quarantine when that is due.
 int sweepAt(lua_State* L) {
-    // The text is copied because Lua's string may be collected once this function returns, while
-    // the name is needed until the next sweep.at. A longer text is cut to 511 characters plus the
-    // terminator. It is passed through "%s" since it holds argument values, where a percent sign
-    // would otherwise be read as a format.
-    snprintf(currentCall, sizeof currentCall, "%s", luaL_checkstring(L, 1));
+    const char* text = luaL_checkstring(L, 1);
+    // The check comes before the naming, so a write that it finds is not blamed on a call that has
+    // yet to begin. The empty text that ends a sweep brings no check: the test makes the last one
+    // itself, and needs the suspects for it.
+    if (text[0] && callTrail.isCheckDue()) {
+        callTrail.checked(poison_heap::checkQuarantine().blockSize);
+    }
+    // The trail copies the text, because Lua's string may be collected once this function returns.
+    callTrail.name(text);
     return 0;
 }
 
@@ -467,9 +590,11 @@
         // test that set it. It starts afresh here, with the size that the window rows give their
         // frames.
         engine::ImmediateMode::resetState(64, 48);
+        // Before the handlers below, which read the trail.
+        callTrail.start(callsPerCheckFromEnvironment());
         // This filter and the signal handler below are set for the whole process and stay in place
-        // after the test. They do no harm to other tests' reports: TearDown empties currentCall,
-        // and with it empty neither of them names a call.
+        // after the test. They do no harm to other tests' reports: TearDown clears the trail, and
+        // without a current call neither of them names one.
         SetUnhandledExceptionFilter(reportFault);
         signal(SIGABRT, reportAbort);
 
@@ -526,9 +651,9 @@
         // Done while the folder still exists: it is a member, removed after TearDown, and by then
         // the process should no longer be standing in it.
         core::setCurrentDirectory(previousDirectory.c_str());
-        // SWEEP clears the name itself when it finishes, but an error that leaves it, from a setup
-        // for example, skips that step.
-        currentCall[0] = 0;
+        // SWEEP ends the current call itself when it finishes, but an error that leaves it, from a
+        // setup for example, skips that step. The suspects are of no use after the test either way.
+        callTrail.clear();
     }
 
     // Builds the Lua source of one entry from the row's text. MeshCDF becomes CLASSES['MeshCDF'] =
@@ -590,7 +715,9 @@
     // An error that SWEEP does not catch ends the sweep of this class, for example one raised by a
     // setup; there is then a single message on the stack in place of the two results. Errors of
     // the swept calls do not come this way, as the driver makes those calls through its own pcall.
-    ASSERT_EQ(lua_pcall(L, 1, 2, 0), 0) << lua_tostring(L, -1);
+    // A write into freed memory that was found before the error is told with it, as the check at
+    // the end of this test is not reached then.
+    ASSERT_EQ(lua_pcall(L, 1, 2, 0), 0) << lua_tostring(L, -1) << "\n" << callTrail.describeFinding();
     endNativeCalls(L);
     // Printed for a passing class too, because the last number tells how much the pass is worth: a
     // call that allocates nothing is counted as armed, but its finalizer runs only after it, in
@@ -607,16 +734,94 @@
         lua_pop(L, 1);
     }
     lua_pop(L, 2);
-    // What the program freed last still waits in the quarantine: it is checked too.
-    const poison_heap::Finding finding = poison_heap::checkQuarantine();
-    // A size of 0 stands for no finding. This check comes once, after all the calls of the class,
-    // so a finding here cannot say which call did the writing; narrowing the row's argument lists
-    // does.
-    EXPECT_EQ(finding.blockSize, 0u) << "a block of " << finding.blockSize << " bytes was written after it was freed";
+    // What the program freed last still waits in the quarantine: it is checked too. A finding that
+    // sweep.at made during the sweep stands, whatever this check says.
+    callTrail.checked(poison_heap::checkQuarantine().blockSize);
+    // A size of 0 stands for no finding.
+    EXPECT_EQ(callTrail.getWrittenSize(), 0u) << callTrail.describeFinding();
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, LifetimeSweep, testing::ValuesIn(SWEEP_CLASSES), nameOf);
 INSTANTIATE_TEST_SUITE_P(Windows, LifetimeSweep, testing::ValuesIn(WINDOW_CLASSES), nameOf);
+
+// The sweep's own bookkeeping. The results of the checks are made up here, so that no test has to
+// write into freed memory to see what a finding says.
+TEST(LifetimeSweepTrail, CleanCheckClearsTheSuspects) {
+    CallTrail trail;
+    trail.start(2);
+    trail.name("first");
+    EXPECT_FALSE(trail.isCheckDue());
+    trail.name("second");
+    EXPECT_TRUE(trail.isCheckDue());
+    trail.checked(0);
+    EXPECT_FALSE(trail.isCheckDue());
+    EXPECT_EQ(trail.getCallCount(), 0);
+    // The call is still the one to name in a crash.
+    EXPECT_STREQ(trail.getCurrent(), "second");
+    trail.name("third");
+    ASSERT_EQ(trail.getCallCount(), 1);
+    EXPECT_STREQ(trail.getCall(0), "third");
+    EXPECT_EQ(trail.describeFinding(), "");
+}
+
+TEST(LifetimeSweepTrail, FirstFindingStandsWithItsSuspects) {
+    CallTrail trail;
+    trail.start(2);
+    trail.name("Mesh.rotate");
+    trail.name("Mesh.transform");
+    trail.checked(24);
+    // Neither a later call nor a later check, clean or not, changes what was found.
+    trail.name("Mesh.load");
+    trail.checked(48);
+    trail.checked(0);
+    EXPECT_STREQ(trail.getCurrent(), "Mesh.load");
+    EXPECT_FALSE(trail.isCheckDue());
+    EXPECT_EQ(trail.getWrittenSize(), 24u);
+    EXPECT_EQ(trail.describeFinding(), "a block of 24 bytes was written after it was freed, during or after one of these "
+                                       "calls:\n  Mesh.rotate\n  Mesh.transform\n"
+                                       "run the class with LIFETIME_SWEEP_CHECK_EVERY=1 to narrow this down");
+    // The next sweep starts with nothing of this one.
+    trail.start(2);
+    EXPECT_STREQ(trail.getCurrent(), "");
+    EXPECT_EQ(trail.getCallCount(), 0);
+    EXPECT_EQ(trail.getWrittenSize(), 0u);
+}
+
+TEST(LifetimeSweepTrail, EndOfTheCurrentCallKeepsTheSuspects) {
+    CallTrail trail;
+    trail.start(1);
+    trail.name("last");
+    trail.name("");
+    EXPECT_STREQ(trail.getCurrent(), "");
+    ASSERT_EQ(trail.getCallCount(), 1);
+    trail.checked(8);
+    // A single suspect needs no advice on narrowing the list.
+    EXPECT_EQ(trail.describeFinding(),
+              "a block of 8 bytes was written after it was freed, during or after one of these calls:\n  last");
+}
+
+TEST(LifetimeSweepTrail, StaysWithinItsArrays) {
+    CallTrail trail;
+    trail.start(MAX_CALLS_PER_CHECK);
+    trail.name("100%s");
+    EXPECT_STREQ(trail.getCurrent(), "100%s");
+    const std::string longText(CALL_TEXT_SIZE + 100, 'x');
+    for (int i = 0; i < MAX_CALLS_PER_CHECK + 3; ++i) {
+        trail.name(longText.c_str());
+    }
+    EXPECT_EQ(trail.getCallCount(), MAX_CALLS_PER_CHECK);
+    EXPECT_EQ(std::string(trail.getCurrent()), longText.substr(0, CALL_TEXT_SIZE - 1));
+    EXPECT_EQ(std::string(trail.getCall(MAX_CALLS_PER_CHECK - 1)), longText.substr(0, CALL_TEXT_SIZE - 1));
+}
+
+TEST(LifetimeSweepTrail, TakesTheCallsPerCheckFromAText) {
+    EXPECT_EQ(callsPerCheckFrom("1"), 1);
+    EXPECT_EQ(callsPerCheckFrom("10"), 10);
+    EXPECT_EQ(callsPerCheckFrom("64"), 64);
+    for (const char* text : {"", "0", "-1", "65", "many", "1x"}) {
+        EXPECT_EQ(callsPerCheckFrom(text), MAX_CALLS_PER_CHECK) << text;
+    }
+}
 
 // A scene that only its node keeps in use: scripts hold no handle of it, so the
 // collector finalizes it during the next call on the node, at the first allocation. The
@@ -744,4 +949,29 @@
     }
 }
 
+// sweep.at as the driver calls it: the check comes before the new call is named, and the empty
+// text at the end of a sweep leaves the suspects for the last check.
+TEST(LifetimeSweepTrail, SweepAtChecksBeforeItNames) {
+    ASSERT_TRUE(poison_heap::installed());
+    testing_support::ScriptRunState run;
+    lua_State* L = run.L;
+    callTrail.start(2);
+    for (const char* text : {"first", "second", "third"}) {
+        lua_pushcfunction(L, sweepAt);
+        lua_pushstring(L, text);
+        ASSERT_EQ(lua_pcall(L, 1, 0, 0), 0) << lua_tostring(L, -1);
+        EXPECT_STREQ(callTrail.getCurrent(), text);
+    }
+    // The third name brought the check, which found nothing and cleared the first two.
+    EXPECT_EQ(callTrail.getWrittenSize(), 0u) << callTrail.describeFinding();
+    EXPECT_EQ(callTrail.getCallCount(), 1);
+    EXPECT_STREQ(callTrail.getCall(0), "third");
+    lua_pushcfunction(L, sweepAt);
+    lua_pushstring(L, "");
+    ASSERT_EQ(lua_pcall(L, 1, 0, 0), 0) << lua_tostring(L, -1);
+    EXPECT_STREQ(callTrail.getCurrent(), "");
+    EXPECT_EQ(callTrail.getCallCount(), 1);
+    callTrail.clear();
+}
+
 } // namespace
